In the editor's lists, what sets one kind of list apart from another is scattered. The row count, row text and selection report each have their own switch, while scrolling and deselecting on a background click are separate comparisons elsewhere. Reading or changing one kind means visiting five functions, and a new kind could easily miss the two comparisons unnoticed. Bring everything that differs between the kinds together in one place, so that each kind can be read and checked as a whole. The lists must behave exactly as they do today, including for a kind value outside the enum.

The class serves four kinds of list, and the differences between them are spread over five functions. `getNumRows`, `paintListBoxItem` and `selectedRowsChanged` each switch on `kind` to choose an editor method. The constructor compares `kind` with `Kind::controls` to decide whether the vertical scroll bar may appear, and `backgroundClicked` compares it with `Kind::controls` and `Kind::actions` to decide whether to deselect. To learn what a states list does, I have to collect one case from each switch and then evaluate two conditions that never mention states.

Those two conditions are the weaker part. If someone adds an enumerator, a compiler with switch warnings enabled can point at the three switches, because none of them has a default. It cannot point at `kind != Kind::controls` or at the test in `backgroundClicked`. A fifth kind would therefore scroll and keep its selection on a background click, whether or not anyone had decided that it should.

I want one record per kind that holds the three editor calls and the two behaviour flags. `KindRules` is that record, and `rulesFor` returns the one for a given `kind`. Each member function then asks for the record and uses the single field it needs. Everything stays in the anonymous namespace, so the class declaration does not change and neither does any signature that the rest of the program uses.

The obvious way to fill such a record is with pointers to `VlEditor` member functions, but the editor's methods do not share a shape. `getPatchCount` is const while `getControlCount` is not, and `getPatchText` takes a row and a string while `getControlRowText`, `getStateText` and `getActionText` take a leading pointer that the lists pass as null. Captureless lambdas convert to plain function pointers and hide these differences behind one signature per question. The conversion is usable in constant expressions from C++17, which the program's headers already rely on with their inline static members, so the records can be `static constexpr` and need no construction at run time.

I also considered four subclasses with virtual methods. That would change how the lists are declared and created, which is far more than this problem needs. An array indexed by the numeric value of `kind` would be shorter, but it would depend silently on the order and the starting value of the enumerators. I prefer to keep one switch, inside `rulesFor`, with every enumerator named and no default, so that a compiler can still report a missing kind. That one report now leads to the place where all five decisions are made.

A value outside the enum needs care, because the present code gives it a definite behaviour. `getNumRows` falls through to 0, the painting switch leaves the text empty, the selection switch calls nothing, the background click does nothing, and the scroll bar is allowed because the value is not `Kind::controls`. The `unknown` record reproduces this with a count of 0, two functions that do nothing, `scrolls` true and `deselectsOnBackgroundClick` false. It also means `rulesFor` always returns a usable record, so no caller has to test for null.

A controls list makes a good example. Today the constructor passes false as the first argument of `setScrollBarsShown`, a background click calls `deselectAllRows`, and a selection report of -1 reaches `editor.selectControl (-1)`. With the records, `controls` has `scrolls` false and `deselectsOnBackgroundClick` true, and its `reportSelection` passes -1 to the same `selectControl`. For a patches list, both comparisons currently come out the other way, so it scrolls and keeps its selection. Its record says true and false, and a report for row 2 still arrives as `patchSelectionChanged (2)`.

The -1 matters beyond JUCE's own calls, because the editor's selection chain itself calls `selectedRowsChanged (-1)` on a list. The value must therefore go through unfiltered, and I keep the comment that explains it next to the call. Another part of the editor selects the last row by using `getNumRows() - 1`, so the count also has to be asked from the editor afresh every time. The records hold functions and no counts, so nothing can become stale.

The painting keeps its order. The text is fetched into an empty `juce::String` first, and the selected background is filled afterwards. The editor leaves the string as it was when the object for a row does not exist, so such a row still draws an empty text. The extra cost per row is one indirect call, which is negligible beside drawing text.

The new shape has its own risk. The functions for the four kinds have identical signatures, so swapping the states and actions calls would compile without complaint, and so would exchanging the two flags at the end of a record. Keeping each record to four short lines in the same field order makes such a slip easy to spot in review. An omitted trailing flag would silently become false, so I write both flags out in every record.

A test should pin down the whole table. For each kind it should check that the row count equals the editor's count for that kind, and that selecting a row and then reporting -1 changes the matching current object in the editor. It should also click the background of all four lists with a row selected, and expect the controls and actions lists to lose their selection while patches and states keep theirs. Finally, it should check that the viewport allows a vertical scroll bar for every kind except controls. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -13,6 +13,49 @@
 {
     constexpr int rowPixels = 18;
     const juce::Colour background (0x66ffffff), selectedRow (0xff7fff7f);
+
+    // All that sets one kind of list apart: the editor methods behind its rows, and its behaviour.
+    struct KindRules
+    {
+        int (*countRows) (VlEditor&);
+        void (*getRowText) (VlEditor&, int row, juce::String& text);
+        void (*reportSelection) (VlEditor&, int row);
+        bool scrolls;
+        bool deselectsOnBackgroundClick;
+    };
+
+    const KindRules& rulesFor (EditorList::Kind kind)
+    {
+        static constexpr KindRules patches {
+            [] (VlEditor& e) { return e.getPatchCount(); },
+            [] (VlEditor& e, int row, juce::String& text) { e.getPatchText (row, text); },
+            [] (VlEditor& e, int row) { e.patchSelectionChanged (row); }, true, false };
+        static constexpr KindRules controls {
+            [] (VlEditor& e) { return e.getControlCount(); },
+            [] (VlEditor& e, int row, juce::String& text) { e.getControlRowText (nullptr, row, text); },
+            [] (VlEditor& e, int row) { e.selectControl (row); }, false, true };
+        static constexpr KindRules states {
+            [] (VlEditor& e) { return e.getStateCount(); },
+            [] (VlEditor& e, int row, juce::String& text) { e.getStateText (nullptr, row, text); },
+            [] (VlEditor& e, int row) { e.selectState (row); }, true, false };
+        static constexpr KindRules actions {
+            [] (VlEditor& e) { return e.getActionCount(); },
+            [] (VlEditor& e, int row, juce::String& text) { e.getActionText (nullptr, row, text); },
+            [] (VlEditor& e, int row) { e.selectAction (row); }, true, true };
+        static constexpr KindRules unknown {
+            [] (VlEditor&) { return 0; }, [] (VlEditor&, int, juce::String&) {}, [] (VlEditor&, int) {}, true, false };
+
+        switch (kind)
+        {
+            case EditorList::Kind::patches: return patches;
+            case EditorList::Kind::controls: return controls;
+            case EditorList::Kind::states: return states;
+            case EditorList::Kind::actions: return actions;
+        }
+
+        // Reached only when kind holds a value outside the enum.
+        return unknown;
+    }
 }
 
 EditorList::EditorList (VlEditor& editorToAsk, Kind listKind)
@@ -30,7 +73,7 @@
 
     auto* viewport = getViewport();
     viewport->setSingleStepSizes (0, rowPixels);
-    viewport->setScrollBarsShown (kind != Kind::controls, false);
+    viewport->setScrollBarsShown (rulesFor (kind).scrolls, false);
 }
 
 EditorList::~EditorList()
@@ -42,29 +85,14 @@
 //==============================================================================
 int EditorList::getNumRows()
 {
-    switch (kind)
-    {
-        case Kind::patches: return editor.getPatchCount();
-        case Kind::controls: return editor.getControlCount();
-        case Kind::states: return editor.getStateCount();
-        case Kind::actions: return editor.getActionCount();
-    }
-
-    // Reached only when kind holds a value outside the enum.
-    return 0;
+    return rulesFor (kind).countRows (editor);
 }
 
 void EditorList::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool isSelected)
 {
     juce::String text;
 
-    switch (kind)
-    {
-        case Kind::patches: editor.getPatchText (row, text); break;
-        case Kind::controls: editor.getControlRowText (nullptr, row, text); break;
-        case Kind::states: editor.getStateText (nullptr, row, text); break;
-        case Kind::actions: editor.getActionText (nullptr, row, text); break;
-    }
+    rulesFor (kind).getRowText (editor, row, text);
 
     // The unselected background is the list's own translucent colour, so nothing is filled then.
     if (isSelected)
@@ -78,21 +106,15 @@
 
 void EditorList::backgroundClicked (const juce::MouseEvent&)
 {
-    if (kind == Kind::controls || kind == Kind::actions)
+    if (rulesFor (kind).deselectsOnBackgroundClick)
         deselectAllRows();
 }
 
 void EditorList::selectedRowsChanged (int lastRowSelected)
 {
-    switch (kind)
-    {
-        // JUCE passes -1 when no row is left selected, so the editor hears of a dropped selection
-        // as well.
-        case Kind::patches: editor.patchSelectionChanged (lastRowSelected); break;
-        case Kind::controls: editor.selectControl (lastRowSelected); break;
-        case Kind::states: editor.selectState (lastRowSelected); break;
-        case Kind::actions: editor.selectAction (lastRowSelected); break;
-    }
+    // JUCE passes -1 when no row is left selected, so the editor hears of a dropped selection as
+    // well.
+    rulesFor (kind).reportSelection (editor, lastRowSelected);
 }
 
 juce::String EditorList::getTooltipForRow (int)
